The shuffling and dealing dialog gives no way back to the game's default options. A player who has changed the shuffling, the number of cuts or the dealing must remember the old values and set each control again by hand, and nothing in the dialog says what those values were. Let the player bring the controls back to the defaults with one click. The settings record must stay untouched until OK is pressed, as with any other change in the dialog. The player should also see from the dialog whether the controls already show the defaults.

The dialog fills its controls from the settings record in `FormCreate`, which reads `settings_.rules` and nothing else. Once a player has pressed OK on other options, the record holds those options, and the dialog has no second source to fall back on. The defaults do exist in the program: a new `RuleSet` starts with `michani` 3, `rozdani` 1 and `pocetSejmuti` 10. The dialog simply never offers them.

Take a record with `michani` 1, `rozdani` 2 and `pocetSejmuti` 40. The present `FormCreate` checks `RadioButton1` and `RadioButton5` and shows 32 in `SpinEdit1`, because the value is clamped. To get back to the defaults, the player has to check `RadioButton3`, set the count to 10 and check `RadioButton4`. None of these target values is marked as the default, so the player has to know them beforehand.

I want a button labelled "Výchozí" that sets all three options at once. The values should come from a fresh `RuleSet`, not from constants in this dialog. If the defaults in `RuleSet` ever change, the button then follows, and no second copy can fall out of step. Reading the settings file again would not help, because the file holds the player's last saved options and not the defaults.

The constructor also has default checks of its own, such as `RadioButton5` for the dealing, and it would be tempting to reuse them. They are the wrong values for this purpose. They only cover a record whose rule number is out of range, and `RadioButton5` stands for `rozdani` 2, while a new `RuleSet` has 1. The existing comment calls them defaults, which becomes misleading beside the new button, so I will call them a fallback and say that "Výchozí" takes its values elsewhere.

The mapping from rule numbers to radio buttons now sits inside `FormCreate` and is tied to `settings_.rules`. The button needs exactly the same mapping for a different `RuleSet`. I will move that mapping into a file-local function, `ShowRules`, that takes the form and the rules to show, and `FormCreate` will call it with the record. The controls are public members of the dialog, so a free function can reach them and the class declaration stays as it is.

Temporarily putting default rules into `settings_` and calling `FormCreate` again would be shorter, but it is wrong. The record holds the rules in force, which the game reads at the moment a rule applies, so even a brief overwrite mixes display with storage. It would also require saving and restoring the player's values around the call. With `ShowRules`, the click touches only the widgets, and "Zrušit" still closes the dialog without storing anything.

The player should also be able to tell when there is nothing to reset. I will enable the button only while the controls differ from the defaults. The check, `ShowsStandardRules`, calls `ReadRules` on a scratch `RuleSet` and compares `michani`, `rozdani` and `pocetSejmuti` with a fresh one. Going through `ReadRules` means the check compares the numbers that the dialog would hand over, so there is no second interpretation of the radio buttons to maintain.

That state has to follow every relevant control, so I will connect `toggled` of the five radio buttons and `valueChanged` of `SpinEdit1` to one lambda. `valueChanged` goes through `QOverload<int>`, because Qt 5 also has a string overload of that signal. When a radio button is switched, both the button that loses its check and the one that gains it emit `toggled`, so the lambda may run twice. The last call sees the final state, and the check is cheap enough that the repetition does not matter.

These connections are made before `FormCreate` runs, which gives the right state on opening without a separate call. For a record of 3, 1 and 10, the last change during seeding is the move of `SpinEdit1` to 10. At that point the three values match and the button becomes disabled. For the record of 1, 2 and 40, the button stays enabled. A click then gives 3, 1 and 10, after which the button disables itself, and the record changes only if the player presses OK.

The cut count deserves some care, because it has a meaning only when the pack is only cut. I still include it in both the reset and the comparison, since `pocetSejmuti` is part of what the dialog stores. Checking `RadioButton3` enables the spin box through the existing connection, so after a reset the count is both correct and editable. The clamping stays in the shared function: a stored 40 still shows as 32 and a stored 0 as 2, while the default 10 passes through unchanged.

A rule number outside its range keeps today's behaviour. With `rozdani` 0, neither dealing condition matches, so `RadioButton5` stays checked as the fallback. A click on the new button then checks `RadioButton4`, because the default `rozdani` is 1. I place the button at the left, ahead of the stretch, so that it stands apart from `OKBtn` and `CancelBtn` and is not easily pressed in place of either.

A test should open the dialog on 1, 2 and 40, click "Výchozí" and expect `ReadRules` to give 3, 1 and 10 while the record still holds 1, 2 and 40. A click on `OKBtn` should then put the defaults into the record, whereas rejecting the dialog should leave it alone. It should also open the dialog on a default record, expect the new button to be disabled, and change one option at a time to see it become enabled. The button has no public member, so a test has to find it by its text.

@@ -2,7 +2,8 @@
  * Builds the shuffling and dealing dialog, seeds its controls from the settings record and maps
  * the radio buttons to rule numbers: michani 1 to 3 for thorough, none and cut only, rozdani 1 or
  * 2 for random cut or always do plných. ReadRules turns the controls into those numbers whenever
- * asked; OK also writes them into the settings record.
+ * asked; OK also writes them into the settings record. "Výchozí" sets the controls to the
+ * options a new RuleSet starts with; like any other click, it stores nothing until OK.
  */
 #include "ui/tfrm_michani.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "game/rules.h"
 #include "records/game_settings.h"
 
 namespace {
@@ -22,6 +24,28 @@
 // The range of the cut count; stored values outside it are clamped when the dialog is built.
 constexpr int kFewestCuts = 2;
 constexpr int kMostCuts = 32;
+
+// Sets the controls to the shuffling and dealing options in `r`. A michani outside 1..3 or a
+// rozdani outside 1..2 leaves the buttons of that group as they are.
+void ShowRules(Tfrm_michani& form, const RuleSet& r) {
+    if (r.michani == 1) form.RadioButton1->setChecked(true);
+    if (r.michani == 2) form.RadioButton2->setChecked(true);
+    if (r.michani == 3) form.RadioButton3->setChecked(true);
+    if (r.rozdani == 1) form.RadioButton4->setChecked(true);
+    if (r.rozdani == 2) form.RadioButton5->setChecked(true);
+    // A stored 40 shows as 32 and a 0 as 2, and ReadRules later writes the clamped value back.
+    form.SpinEdit1->setValue(std::clamp<int>(r.pocetSejmuti, kFewestCuts, kMostCuts));
+}
+
+// True when the controls show the options a new RuleSet starts with. The number of cuts counts
+// even while it is disabled, because OK stores it all the same.
+bool ShowsStandardRules(const Tfrm_michani& form) {
+    const RuleSet standard;
+    RuleSet shown;
+    form.ReadRules(shown);
+    return shown.michani == standard.michani && shown.rozdani == standard.rozdani &&
+           shown.pocetSejmuti == standard.pocetSejmuti;
+}
 
 }  // namespace
 
@@ -59,7 +83,19 @@
     // The number of cuts means something only when the pack is only cut.
     connect(RadioButton3, &QRadioButton::toggled, SpinEdit1, &QSpinBox::setEnabled);
 
+    auto* standardBtn = new QPushButton(QStringLiteral("Výchozí"));
+    connect(standardBtn, &QPushButton::clicked, this, [this] { ShowRules(*this, RuleSet{}); });
+    // Enabled only while there is something to reset. Connected before the controls are seeded
+    // below, so that the button is right when the dialog opens.
+    auto updateStandardBtn = [this, standardBtn] {
+        standardBtn->setEnabled(!ShowsStandardRules(*this));
+    };
+    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
+        connect(b, &QRadioButton::toggled, this, updateStandardBtn);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, updateStandardBtn);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(standardBtn);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -74,20 +110,13 @@
     // FormCreate checks it, the toggle enables the spin box.
     SpinEdit1->setEnabled(false);
     RadioButton5->setChecked(true);
-    // Values in the record override these defaults; a michani outside 1..3 or a rozdani outside
-    // 1..2 leaves the default checked.
+    // Values in the record override this fallback; a michani outside 1..3 or a rozdani outside
+    // 1..2 leaves it checked. "Výchozí" does not use it: its values come from a new RuleSet.
     FormCreate();
 }
 
 void Tfrm_michani::FormCreate() {
-    const RuleSet& r = settings_.rules;
-    if (r.michani == 1) RadioButton1->setChecked(true);
-    if (r.michani == 2) RadioButton2->setChecked(true);
-    if (r.michani == 3) RadioButton3->setChecked(true);
-    if (r.rozdani == 1) RadioButton4->setChecked(true);
-    if (r.rozdani == 2) RadioButton5->setChecked(true);
-    // A stored 40 shows as 32 and a 0 as 2, and ReadRules later writes the clamped value back.
-    SpinEdit1->setValue(std::clamp<int>(r.pocetSejmuti, kFewestCuts, kMostCuts));
+    ShowRules(*this, settings_.rules);
 }
 
 void Tfrm_michani::ReadRules(RuleSet& r) const {
